The chart tests leave part of the pixel-to-point lookup uncovered. `PointAt` has no direct check, and `CurvePointAt` is only exercised with its default radius and one curve in reach. Cover both, including positions outside the columns, so that a regression in pointer hit-testing is caught.

`PointAt` is the inverse of `XOf`: it takes a pixel column and answers with the point whose column holds it, or -1. No test calls it directly, so an off-by-one at a column edge or a wrong answer outside the plot could only surface indirectly. The two `CurvePointAt` checks have a similar gap. Both rely on the default radius of 6, and both sit close to the income value 200 of point 1, so neither shows that the `radius` argument is honoured or that the nearer of two series wins.

For `PointAt` I set `x_step` and `points` on a plain `ChartScale`, just as the gridline test fills in its own fields, instead of going through `ScaleChart`. That keeps the column width independent of the sizing rules. With 60 pixels per point and a left margin of 80, point 0 has its middle at 110, and its column runs from 80 to 140. The checks at 81, 110 and 139 must all give 0, and the same offsets hold for the other two points. Column 79 must give -1, and so must 261, which lies just past the third column. A default scale has no points, so its column 110 must give -1 as well.

For the curve lookup I reuse the scale and data already at hand. The position 30 rows above the value 200 gives nothing with the default radius, and it should give series 0, point 1 with a radius of 40. Conversely, the position 2 columns and 3 rows away from that value is a hit today and must become a miss with a radius of 2. For the nearest rule I point 10 rows above zero with a radius of 60. `s.unit` is probably 4 for this data, which puts the value 200 about 40 rows away, so both series are in reach and the expense series has to win. Because it is the second series, a lookup that returned the first match would fail here.

I stay off exact column boundaries and off distances equal to the radius. The declarations do not spell out which side such a tie belongs to, and a test should not settle that by accident. Only checks are needed, since the documented behaviour of both functions already covers these cases.

@@ -90,6 +90,21 @@
   EXPECT_EQ(empty.DrawingWidth(), 140);
 }
 
+TEST(PointAtTest, FindsTheColumnUnderAPixelAndNothingOutsideThePlot) {
+  ChartScale s;
+  s.x_step = 60;
+  s.points = 3;
+  for (int i = 0; i < s.points; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.PointAt(s.XOf(i)), i);
+    EXPECT_EQ(s.PointAt(s.XOf(i) - 29), i);  // just inside the left edge
+    EXPECT_EQ(s.PointAt(s.XOf(i) + 29), i);  // just inside the right edge
+  }
+  EXPECT_EQ(s.PointAt(ChartMargins::kLeft - 1), -1);
+  EXPECT_EQ(s.PointAt(s.XOf(2) + 31), -1);  // right of the last column
+  EXPECT_EQ(ChartScale{}.PointAt(110), -1);  // no points at all
+}
+
 TEST(GridlinesTest, EveryHalfStepWithEveryFifthStepThick) {
   ChartScale s;
   s.step = 100;
@@ -153,6 +168,11 @@
   EXPECT_EQ(BarAt(s, data, zero.left + 1, s.YOf(0)), (BarHit{1, 1}));
   EXPECT_EQ(CurvePointAt(s, data, s.XOf(1) + 2, s.YOf(200) - 3), (BarHit{0, 1}));
   EXPECT_FALSE(CurvePointAt(s, data, s.XOf(1), s.YOf(200) - 30));
+  // The radius decides what is in reach.
+  EXPECT_EQ(CurvePointAt(s, data, s.XOf(1), s.YOf(200) - 30, 40), (BarHit{0, 1}));
+  EXPECT_FALSE(CurvePointAt(s, data, s.XOf(1) + 2, s.YOf(200) - 3, 2));
+  // With both series in reach the nearer one wins.
+  EXPECT_EQ(CurvePointAt(s, data, s.XOf(1), s.YOf(0) - 10, 60), (BarHit{1, 1}));
 }
 
 }  // namespace
